The fuzz target describes its input as a file of values and blocks, but it does not exercise PFileWriter's fixed-size value reads. Run the same bytes through the int, float and vector reads, and abort if a read miscounts its bytes or if a failed one alters its target.

After the token walk closes its file, the target opens the same path again through a PFileWriter named blocks and enters a loop of at most 64 steps. The comment above it promises "values and blocks", yet the object's name and the loop suggest that only length-prefixed blocks are read there. PFileWriter also has ReadInt for int32 and float, ReadVec3 and ReadVec4. Its header promises that these leave their target unchanged when the bytes are not there, and that reads are bounded by the bytes left in the file. Arbitrary input lengths are a good way to test both promises.

I give the fixed-size reads their own pass with a separate PFileWriter. Mixing them into the block loop would change which offsets existing inputs reach as blocks, and that loop's 64-step cap could stop a long input before its end, where the interesting failures are. The new pass needs no cap: each successful read must reduce GetBytesLeft by the size of its value, so it ends at the first read that does not fit. A small template, ReadValue, holds the checks, and its explicit type argument also selects the right ReadInt overload.

Take a 10-byte input. Today those bytes reach the blocks object but no pass made for fixed-size values. With the new pass, the int32 read leaves 6 bytes and the float read leaves 2. ReadVec3 then needs 12 bytes, so it must fail and leave its target as it was. A 20-byte input satisfies the int32, float and PVec3 reads exactly, and ReadVec4 must then fail with 0 bytes left. An empty input fails at the first int32 read.

The target is filled with 0x5A bytes before each read, so a partial write of zeros does not go unnoticed. The comparison uses memcmp, because comparing floats by value would be misleading for NaN. I do not check the position after a failed read, since the header promises only that the target is unchanged. The comment on the remaining loop should then speak of blocks alone.

@@ -59,6 +59,20 @@
   }
 }
 
+// One fixed-size read: takes exactly its bytes, or fails and leaves its target unchanged.
+template <class T>
+bool ReadValue(PFileWriter& file, bool (PFileWriter::*read)(T&)) {
+  T value;
+  std::memset(&value, 0x5A, sizeof value);
+  const T before = value;
+  const uint32_t left = file.GetBytesLeft();
+  const bool ok = (file.*read)(value);
+  Check(ok == (left >= sizeof value));
+  Check(ok ? file.GetBytesLeft() == left - sizeof value
+           : std::memcmp(&value, &before, sizeof value) == 0);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +104,17 @@
   }
   files->close(reader.GetFile());
 
-  // The same bytes as a file of values and blocks.
+  // The same bytes as a file of fixed-size values, up to the first that does not fit.
+  PFileWriter values;
+  Check(values.OpenRead(path));
+  while (ReadValue<int32_t>(values, &PFileWriter::ReadInt) &&
+         ReadValue<float>(values, &PFileWriter::ReadInt) &&
+         ReadValue<PVec3>(values, &PFileWriter::ReadVec3) &&
+         ReadValue<PVec4>(values, &PFileWriter::ReadVec4)) {
+  }
+  values.Close();
+
+  // The same bytes as a file of blocks.
   PFileWriter blocks;
   Check(blocks.OpenRead(path));
   for (int k = 0; k < 64; ++k) {
